On a small map area, the grid's coordinate labels run into each other. Meridian labels are wide, and when the major meridians are closer together than a label is wide, each label's white background covers the end of the one before it. Parallel labels do the same on a very low map. The result cannot be read. Labels along each direction should stay clear of their neighbours, with some left out where there is no room for all of them. Every grid line should still be drawn as it is today, and maps with enough room should look the same.

DrawLatLongGrid writes a label for every major line that has one. For a meridian it measures the text with TextWidth and centres it on line.screen. For a parallel it places the text at a fixed inset and centres it vertically on the line. Neither branch looks at where the previous label went. The text background is opaque white, so when two labels overlap, the later one wipes out part of the earlier one.

The number of major lines depends on the world span and not on the pixel size of the area, so a small map window or picture gets about as many labels as a large one. Take three major meridians at world x 101000000, 102000000 and 103000000, drawn at screen x 20, 60 and 100, with labels 45 pixels wide. Today the labels start at -2, 38 and 78, because width / 2 is 22. The first one ends at 43, so the second covers its last 5 pixels, and the third covers the end of the second in the same way.

The simplest cure is to remember the right end of the last label and skip any label that would start before it. I decide against that because the choice then depends on whichever line is leftmost in the view. When that line scrolls out during a pan, the labels jump to the other lines. I prefer to label every step-th line and to count the lines from a fixed place on the world, so a given meridian keeps its label as long as the step stays the same.

The natural place to count from is longitude 0 and latitude 0, which coordinates.h gives as kWorldOffsetX and kWorldOffsetY. Counting from world 0 would be worse: with parallels 10000000 units apart, the equator is line 9, so a step of 2 would leave it without a label. Some spacings have no line at zero. With 20000000 units, latitude 0 falls at 4.5 spacings. I therefore round the origin to a line number separately and subtract it from the rounded number of each line. The numbers stay consecutive whether or not zero lies on the grid.

The step comes from the average distance in pixels between major lines of one direction, taken from the first and last of them, and from the room one label needs. For meridians that room is the widest label in the layout plus a gap of 4 pixels, and for parallels it is textHeight plus the same gap. In the example the distance is 40 and the room is 49, so the step is 2. Counted from longitude 0, the three lines are numbers -79, -78 and -77, so only the middle one, at screen x 60, is labelled. If the same three lines are 200 pixels apart, the step is 1 and all three labels are written where they are today.

The step must never be so large that no label is left. If I cap it at the number of lines, any run of that many consecutive numbers contains a multiple of the step, so at least one line is labelled. The cap also covers lines that all fall on one pixel, where the distance is 0 and a division would go wrong. With fewer than two lines nothing can collide, so the step is 1. Screen positions are whole pixels, so two neighbours can be slightly closer than the average, and the 4-pixel gap absorbs that.

The lines themselves should not change. A major meridian already stops short of the bottom, and it should go on doing so without a label, because running it down could cut through a neighbour's text. For the same reason, a parallel whose label is left out still starts to the right of where its text would end. Only the DrawText call becomes conditional there, while the measurement that sets lineLeft stays.

I keep the choice in DrawLatLongGrid and leave the layout alone. The layout has no font and cannot measure text, and the command-line code also calls LayOutGrid, so its lines and label texts should stay complete. The widest label has to be measured after SetFont, which is why the choice is made once the font metrics are known. The gap goes through scaled like the other offsets, so it is as wide on paper as on screen.

The comment at the top of the file says that labels are written on a white background, and it should now also say that crowded ones are left out. The header describes where a label goes, and that stays true for every label that is drawn.

A test should use a drawing port that records text and lines. It should check that on a narrow area the recorded meridian labels do not overlap and that at least one is present, and that every line has the same end points as before. It should do the same for parallels on a low area: lines 12 pixels apart with a text height of 14 give a step of 2. A roomy area should still give one label per major line. Moving the narrow view by one line should leave the labels on the same world coordinates.

@@ -4,7 +4,8 @@
  * LayOutGrid then has AddLines collect minor and major lines, projects each one onto the screen
  * and labels the majors with coordinate text rounded to the row's precision. DrawLatLongGrid runs
  * the layout with printer-scaled margins and strokes each line, writing labels on a white
- * background. The layout is recomputed on every draw and no state is kept between calls.
+ * background and leaving out some where they would crowd each other. The layout is recomputed on
+ * every draw and no state is kept between calls.
  */
 #include "render/grid.h"
 
@@ -29,6 +30,7 @@
 constexpr int32_t kMeridianLineRise = 20;   // where a meridian's line starts above the bottom
 constexpr int32_t kParallelLabelInset = 5;  // label's left from the map area's left
 constexpr int32_t kParallelLineGap = 10;    // between a parallel's label and its line
+constexpr int32_t kGridLabelGap = 4;        // room kept between neighbouring labels
 // Parallels nearer than this to the bottom are not laid out, so they stay clear of the strip where
 // meridian labels are drawn.
 constexpr int32_t kParallelBottomMargin = 30;
@@ -64,6 +66,45 @@
     {16666.666666666668, 3, 6}, {33333.333333333336, 3, 4}, {50000, 3, 6},
     {83333.33333333334, 3, 5},  {166666.6666666667, 3, 5},  {333333.3333333334, 3, 4},
     {500000.00000000006, 3, 6}};
+
+// Which major lines of one direction get their label written: every step-th one. Lines are numbered
+// from latitude or longitude 0, not from the view's edge, so a line keeps its label while the view
+// is panned.
+struct LabelChoice {
+  double spacing = 1.0;  // world units between major lines
+  long origin = 0;       // number, from world 0, of the line nearest latitude or longitude 0
+  int32_t step = 1;
+
+  bool Includes(const GridLine& line) const {
+    return (std::lround(line.world / spacing) - origin) % step == 0;
+  }
+};
+
+// The smallest step that gives each label `extent` pixels along its direction.
+LabelChoice ChooseLabels(const std::vector<GridLine>& lines, bool meridian, double spacing,
+                         int32_t extent) {
+  LabelChoice choice;
+  choice.spacing = spacing;
+  choice.origin = std::lround((meridian ? kWorldOffsetX : kWorldOffsetY) / spacing);
+  int32_t count = 0;
+  double first = 0;
+  double last = 0;
+  for (const GridLine& line : lines) {
+    if (!line.major || line.meridian != meridian) continue;
+    if (count == 0) first = line.screen;
+    last = line.screen;
+    ++count;
+  }
+  if (count < 2) return choice;
+  const double distance = std::abs(last - first) / (count - 1);
+  // A step of at most count always leaves one of the consecutive lines with a label.
+  if (distance * count <= extent) {
+    choice.step = count;
+  } else if (distance < extent) {
+    choice.step = static_cast<int32_t>(std::ceil(extent / distance));
+  }
+  return choice;
+}
 
 // The lines of one direction from low to high (world), major ones at spacing x (n0 + k).
 void AddLines(bool meridian, double low, double high, double worldEdge, const GridSpacing& entry,
@@ -197,6 +238,18 @@
   port.SetRasterMode(RasterMode::kCopy);
   const FontMetrics metrics = port.GetFontMetrics();
   const int32_t textHeight = metrics.ascent + metrics.descent;
+  int32_t widestLabel = 0;
+  for (const GridLine& line : layout.lines) {
+    if (!line.meridian || line.label.empty()) continue;
+    const int32_t width = port.TextWidth(line.label);
+    if (width > widestLabel) widestLabel = width;
+  }
+  const LabelChoice meridianLabels =
+      ChooseLabels(layout.lines, true, GridTableEntry(style.format, layout.meridianEntry).spacing,
+                   widestLabel + scaled(kGridLabelGap));
+  const LabelChoice parallelLabels =
+      ChooseLabels(layout.lines, false, GridTableEntry(style.format, layout.parallelEntry).spacing,
+                   textHeight + scaled(kGridLabelGap));
   for (const GridLine& line : layout.lines) {
     PenSpec pen;
     pen.colour = line.major ? style.major : style.minor;
@@ -207,7 +260,7 @@
       const int32_t lineBottom = line.major ? area.bottom - scaled(kMeridianLineRise) : area.bottom;
       port.MoveTo(line.screen, area.top);
       port.LineTo(line.screen, lineBottom);
-      if (line.major && !line.label.empty()) {
+      if (line.major && !line.label.empty() && meridianLabels.Includes(line)) {
         const int32_t width = port.TextWidth(line.label);
         // The label is centred on the line, and its bottom sits kMeridianLabelRise above the
         // area's bottom.
@@ -218,7 +271,11 @@
       int32_t lineLeft = area.left;
       if (line.major && !line.label.empty()) {
         const int32_t x = area.left + scaled(kParallelLabelInset);
-        port.DrawText(x, line.screen - textHeight / 2, line.label);
+        // A line whose label is left out still starts where it would with one, clear of the
+        // neighbouring labels.
+        if (parallelLabels.Includes(line)) {
+          port.DrawText(x, line.screen - textHeight / 2, line.label);
+        }
         // The parallel's line begins kParallelLineGap to the right of the label's end instead of
         // at the area's left.
         lineLeft = x + port.TextWidth(line.label) + scaled(kParallelLineGap);
